In `l2vpn_ac_send_records`, the start and end marks of a message depend on a flags word that the loop keeps rewriting, so nobody can tell what a given message carries without replaying the messages before it. The same loop also builds the header and works out each array's share, and `l2vpn_ac_send_header` builds its header separately. Please restructure this so that a message's flags word follows from its place in the request, and so that messages with and without records are assembled in one place. Every message must stay byte for byte what it is today.

The loop in `l2vpn_ac_send_records` does three jobs at once: it decides how many records go into a message, it works out that message's flags word, and it lays out the header and the arrays for sending. The second job is the hard one to follow. `word` is a parameter that `mark_message` overwrites on every pass, and after a successful send the start mark may be cleared from it as well. The flags of the third message are therefore the result of changes made during the first and the second.

The rules behind this are simple, but they are spread out. The start mark is dropped after the first message if `start_first_only` is set, and that happens at the bottom of the loop. A caller's end mark is taken off messages that are not last if `end_last_only` is set, and that happens inside `mark_message`. The last message then gets its end mark from a separate expression, which relies on an earlier pass having already cleared the bit. I want all of these rules in one function that takes the request's original word and two facts about the message: whether it is first and whether it is last.

An example shows what has to be preserved. Take a start mark of 1, an end mark of 2, both options set, no library-wide batch, flags of 2 and an incoming word of 3. With 250 records and a limit of 100 there are three messages. Today the first goes out with 1, because the end mark is masked off. The start mark is then cleared, so the second goes out with 0, and the third has the end mark added and goes out with 2.

With the new `message_word`, each of these values comes from the original 3. The first message is not last, so it loses the end mark and carries 1. The second is neither first nor last, so it loses both marks and carries 0. The third also loses both and then gets the end mark from the final expression, which makes 2. With 50 records there is a single message that is both first and last. Nothing is masked, and it carries 3 under the present lines and under the new ones.

The single message needs care. It would be tempting to mask the end mark on every message and let the final expression restore it. Inside an open batch, however, that expression adds only `flags & marking.end`. If the incoming word has the end mark and `flags` does not, a lone message carries the mark today, and unconditional masking would lose it. In a longer request with `end_last_only` set, the earlier passes have already cleared the bit by the time the last message is marked. So the condition for masking is that the message is not both first and last. `l2vpn_ac_open_marks` only ever adds the start mark to the caller's flags, so the request functions should never produce such a word, but the limit tests call `l2vpn_ac_send_records` directly with a word of their own choosing.

The other trap is how to recognise the first message. Testing `done == 0` looks sufficient and would save a variable. But with a limit of 0, `n` is 0 and `done` never moves, so every one of those messages without records would count as first and would repeat the start mark. Today the start mark is dropped after the first successful send, however many records that message held. I therefore keep an explicit `first` flag, which becomes false at the point where the start mark is cleared now.

For the layout I add `send_message`, which takes a header in host order, the arrays, and the number of records already sent. It takes the record count from `hdr.bulk` instead of a separate parameter, so the count announced in the header and the lengths of the array shares cannot disagree. It reads that count from the header that is still in host order, because the converted copy holds reversed bytes on a little-endian machine.

The length calculation moves over with its meaning intact. For a `narrow` array the product is a 32-bit one and wraps: 0x20000000 records of 8 bytes give a length of 0, where the other branch gives the full 4 GiB on a 64-bit host. That is odd, but it is what goes to the transport today, and this restructuring is not the place to change it. The offset `done * piece.element` stays a `size_t` product in both cases.

`l2vpn_ac_send_header` then becomes a call of `send_message` with an empty `l2vpn_ac_pieces`. Its `count` is 0, so the list holds the header alone and `l2vpn_ac_send_pieces` is still given a count of 1. I considered sharing only the header conversion, but that would leave two places that build a list, which is the duplication I want to remove. `l2vpn_ac_send_pieces` stays as it is, since the MSTP code also calls it directly.

The public signatures do not change, so callers compile and behave as before. `word` remains a by-value parameter, but the loop no longer modifies it. The first failing send still ends the loop with its status, before `first` or `done` is touched. The comment at the top names `mark_message`, so it has to describe the new division of work.

A test should record the flags word of each message. The 250-record example should give 1, 0 and 2, and the 50-record one should give 3. The same request with both options off should keep 3 in all three messages. Two more cases cover the traps: a lone message in an open batch whose word has an end mark that `flags` lacks, and a limit of 0 with a send that fails after a few messages, where only the first message may carry the start mark.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the messages of a record request under the caller's lock. A request first takes
  * its flags word from l2vpn_ac_open_marks, which may open a library-wide batch.
- * l2vpn_ac_send_records then cuts the records into messages, with mark_message setting each
- * message's start and end marks. It gives each message a header converted to wire order plus the
- * message's share of every array, and hands that list to l2vpn_ipc_ucastv. A batch is closed by
+ * l2vpn_ac_send_records then cuts the records into messages. message_word derives each message's
+ * flags word from its place in the request, and send_message gives the message a header converted to
+ * wire order plus its share of every array, and passes that list to l2vpn_ipc_ucastv. A batch is closed by
  * l2vpn_ac_close_marks, and a failed send goes to l2vpn_ac_send_failed, which asks the retry timer
  * to take it over.
  */
@@ -32,10 +32,17 @@
         *marking.batch = 0;
 }
 
-static uint32_t mark_message(const l2vpn_ac_marking &marking, uint32_t flags, uint32_t word, bool last)
+/* The flags word of one message, from the request's `word` and the message's place in the request. */
+static uint32_t message_word(const l2vpn_ac_marking &marking, uint32_t flags, uint32_t word, bool first,
+                             bool last)
 {
+    if (marking.start_first_only && !first)
+        word &= ~marking.start;
+    // Only a message that is alone keeps the end mark of `word`; the last of several gets its own below.
+    if (marking.end_last_only && !(first && last))
+        word &= ~marking.end;
     if (!last)
-        return marking.end_last_only ? word & ~marking.end : word;
+        return word;
     // On the last message, inside an open batch only a caller's end mark is added; outside one the
     // end mark always is.
     const bool in_batch = marking.batch != nullptr && *marking.batch != 0;
@@ -50,12 +57,27 @@
                             0);
 }
 
+/* Sends `hdr`, in host order here, and after it hdr.bulk records of every array, those after the first `done`. */
+static qerrno send_message(const l2vpn_ac_client_ctx *ctx, const l2vpn_ac_msg_hdr_t &hdr,
+                           const l2vpn_ac_pieces &pieces, size_t done)
+{
+    const uint32_t n = hdr.bulk;
+    l2vpn_ac_msg_hdr_t wire = hdr;
+    l2vpn_ac_convert_hdr(&wire);
+
+    iovec list[1 + L2VPN_AC_PIECES_MAX];
+    list[0] = {&wire, sizeof wire};
+    for (uint32_t i = 0; i < pieces.count; ++i) {
+        const l2vpn_ac_piece &piece = pieces.piece[i];
+        const size_t length = piece.narrow ? n * static_cast<uint32_t>(piece.element) : n * piece.element;
+        list[1 + i] = {piece.base + done * piece.element, length};
+    }
+    return l2vpn_ac_send_pieces(ctx, list, 1 + pieces.count);
+}
+
 qerrno l2vpn_ac_send_header(const l2vpn_ac_client_ctx *ctx, const l2vpn_ac_msg_hdr_t &hdr)
 {
-    l2vpn_ac_msg_hdr_t wire = hdr;
-    l2vpn_ac_convert_hdr(&wire);
-    const iovec piece = {&wire, sizeof wire};
-    return l2vpn_ac_send_pieces(ctx, &piece, 1);
+    return send_message(ctx, hdr, l2vpn_ac_pieces{}, 0);
 }
 
 qerrno l2vpn_ac_send_records(const l2vpn_ac_client_ctx *ctx, uint32_t msg_type,
@@ -64,33 +86,21 @@
 {
     uint32_t remaining = count;
     size_t done = 0;
+    bool first = true; // not the same as done == 0: with a limit of 0 done stays 0
 
     while (static_cast<int32_t>(remaining) > 0) {
         const bool last = remaining <= limit;
         // With a count of 250 and a limit of 100 the messages hold 100, 100 and 50 records, and
         // only the third is last.
         const uint32_t n = last ? remaining : limit;
-        word = mark_message(marking, flags, word, last);
-
-        l2vpn_ac_msg_hdr_t wire = {L2VPN_AC_HDR_MARK, msg_type, n, word};
-        l2vpn_ac_convert_hdr(&wire);
-
-        iovec list[1 + L2VPN_AC_PIECES_MAX];
-        list[0] = {&wire, sizeof wire};
-        for (uint32_t i = 0; i < pieces.count; ++i) {
-            const l2vpn_ac_piece &piece = pieces.piece[i];
-            const size_t length = piece.narrow ? n * static_cast<uint32_t>(piece.element) : n * piece.element;
-            // Each array's share starts done records in, so 0, 100 and 200 records in that
-            // example.
-            list[1 + i] = {piece.base + done * piece.element, length};
-        }
-
-        const qerrno rc = l2vpn_ac_send_pieces(ctx, list, 1 + pieces.count);
+        const l2vpn_ac_msg_hdr_t hdr = {L2VPN_AC_HDR_MARK, msg_type, n,
+                                        message_word(marking, flags, word, first, last)};
+        // Each array's share starts done records in, so 0, 100 and 200 records in that example.
+        const qerrno rc = send_message(ctx, hdr, pieces, done);
         if (rc != EOK)
             return rc;
 
-        if (marking.start_first_only)
-            word &= ~marking.start;
+        first = false;
         done += n;
         remaining -= n;
     }
